The crafted archives for three kinds of damage exist only as binary property lists: a cycle of arrays, references out of range, and a real number in a field of another type. The reader promises the same behaviour for XML property lists, but no test holds it to that promise for these cases. Please run these three checks on XML archives as well as binary ones, with the same expectations for both. A failure should say which form it came from. The binary checks must stay as strict as they are today.

The header of KeyedArchive promises that unarchiveRoot reads a keyed archive in binary or XML, and that wrong types, cycles and out-of-range UIDs give nil in their place or an error for the whole. The three tests ACycleIsNilAtItsInnerEnd, ReferencesOutOfRangeAreNil and WrongTypesInValueClassesAreNil check that promise. Each of them builds its input with RawArchive, which writes through BinaryPlistWriter. The XML half of the promise is therefore untested for these inputs.

This matters because the two forms reach the decoder by different routes. In binary, a reference is a UID object of its own kind. In XML, it is a dictionary with the single key CF$UID and an integer, which something has to recognise as a reference. If that recognition worked for the root but failed inside an array, a cyclic XML archive would give dictionaries where the tests expect nil. None of the three tests would notice, since none of them writes XML.

The obvious route is to copy each test and paste XML text into the copy. I decide against it, because the expectations would then stand twice and could drift apart. What I want to state is that both forms give the same answers, and the clearest way to state that is one body of checks that runs on both.

For this I need an XML builder with the same interface as RawArchive. RawXmlArchive has add, addClass, instance, arrayOf and finish, plus a public objects vector whose slots can be overwritten. Where RawArchive passes a Ref around, RawXmlArchive passes the text of an element as a QByteArray. A generic lambda with an auto parameter never has to name either type, so the same calls compile for both.

RawArchive lacks one thing for that. The present tests reach through it to archive.plist.string, archive.plist.integer and archive.plist.real, and an XML builder has no plist member. I give RawArchive three short functions, string, integer and real, which forward to the writer, and RawXmlArchive gets the same three. The plist member stays public, so any code that uses it directly still compiles.

Uids must mean the same in both builders. In RawArchive, index 0 is the "$null" string. xmlArchive writes that string itself, so RawXmlArchive keeps an empty text in slot 0 and finish concatenates all slots. The first added object is then uid 1 in either form, and uid 0 refers to "$null" in either form. Without that empty slot, every XML reference would be one too low.

The cycle test reserves slots with archive.add(0). For a QByteArray parameter, a literal 0 would be a null pointer constant, which is an unpleasant way to say "empty". I use archive.add({}) instead. It gives a Ref of 0 for the binary builder and a null QByteArray for the XML one. Both slots are overwritten before finish, so the reserved contents never reach the archive.

The helper inBothForms calls the check with a fresh RawArchive and then with a fresh RawXmlArchive, each inside its own SCOPED_TRACE. A failed expectation thus carries "binary" or "XML" in its message. Typed tests of the framework would also work, but they would change the names of the tests and need a fixture that has no other use. A plain function template is smaller.

The ASSERT macros deserve a thought, because they now stand inside a lambda. They return from the lambda and not from the test, which is legal since the lambda returns void. The effect is useful: when the binary form fails an assertion, the XML form still runs. Within one form, nothing after a failed assertion is evaluated, so the dereferences stay guarded as before.

Take the cycle as an example. The class is uid 1, outer is uid 2, inner is uid 3 and the string "kept" is uid 4. The present test writes outer as a binary array of the references 3, 2 and 4, and expects an array whose first element holds nil, whose second element is nil and whose third is "kept". With the new lines the binary archive is the same. The XML one carries three CF$UID dictionaries with the integers 3, 2 and 4 in the NS.objects array of outer, and the same three expectations apply to it.

The second example is the range check. The root array refers to 4,000,000, to 0 and to the integer 7. The binary form must give nil, nil and a number, and the XML form must now give the same. The second half of that test asks for root uid 99 in an archive that holds only "$null". I write decltype(archive) empty there, so that the extra archive has the form under test. In both forms the read must succeed and the value must be nil.

The wrong-type test walks through 11 class names and 13 keys. Today that is 143 archives, and it becomes 143 in each form. The value is 1e300 in both, and QByteArray::number writes it as "1e+300" inside a real element. The name and the key stay in the failure message, so together with the trace a failure identifies one archive exactly. These archives are tiny, so doubling their number should cost little.

The XML text has to be well formed, or the tests would only show that broken XML is refused. The string function escapes its text with toHtmlEscaped, so a later test may use an ampersand or an angle bracket without spoiling the document. Keys are written as they stand, because the names used here, such as NS.objects, contain nothing that needs escaping. A malformed document would most likely come back as an error, and the assertion that the read succeeds would then fail instead of passing quietly.

These tests should pin down equality of behaviour, so no expectation is relaxed for XML and none is dropped for binary. I expect them to pass with the reader as it stands, because its documented contract covers both forms, though that still has to be confirmed by running them. The comment at the head of the tests also needs a correction, since it names xmlArchive as the XML counterpart of RawArchive. That role now belongs to RawXmlArchive, and the comment on the 143 archives has to say that they come in either form.

@@ -4,8 +4,8 @@
  * wrongly typed fields, deep nesting, sharing that would multiply if expanded, keys with a NUL,
  * truncations, single wrong bytes, a foreign archiver or version, and things that are not
  * archives. RawArchive builds the $objects list and $top by hand with BinaryPlistWriter, so any
- * structure can be written, and xmlArchive does the same in XML text. Later tests cover colour
- * conversion and the rules of foreign records.
+ * structure can be written. RawXmlArchive does the same in XML text, and inBothForms runs one check
+ * on both. Later tests cover colour conversion and the rules of foreign records.
  */
 #include "archive/PlistGuard.h"
 #include "archive/Records.h"
@@ -37,6 +37,10 @@
         objects.push_back(object);
         return quint32(objects.size() - 1);
     }
+    // Scalars under the names that RawXmlArchive gives them too, for the checks that run on both.
+    Ref string(const QString& text) { return plist.string(text); }
+    Ref integer(qint64 value) { return plist.integer(value); }
+    Ref real(double value) { return plist.real(value); }
     // A class description whose $classes chain ends in NSObject; the returned uid is what
     // instances name as their $class.
     quint32 addClass(const char* name) {
@@ -70,6 +74,63 @@
            "<string>$null</string>" +
            objects + "</array><key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>" + root +
            "</integer></dict></dict></dict></plist>";
+}
+
+// A reference to the object with this uid, in XML text.
+QByteArray xmlUid(quint32 uid) {
+    return "<dict><key>CF$UID</key><integer>" + QByteArray::number(uid) + "</integer></dict>";
+}
+
+/// RawArchive's counterpart in XML: where that one hands out a Ref, this one gives the element's text.
+class RawXmlArchive {
+public:
+    // Slot 0 stays empty: xmlArchive writes the "$null" string itself, so uid 0 refers to it here too.
+    std::vector<QByteArray> objects{QByteArray()};
+
+    QByteArray string(const QString& text) {
+        return "<string>" + text.toHtmlEscaped().toUtf8() + "</string>";
+    }
+    QByteArray integer(qint64 value) { return "<integer>" + QByteArray::number(value) + "</integer>"; }
+    QByteArray real(double value) { return "<real>" + QByteArray::number(value) + "</real>"; }
+
+    quint32 add(const QByteArray& object) {
+        objects.push_back(object);
+        return quint32(objects.size() - 1);
+    }
+    quint32 addClass(const char* name) {
+        const QByteArray text = string(QString::fromLatin1(name));
+        return add("<dict><key>$classname</key>" + text + "<key>$classes</key><array>" + text +
+                   "<string>NSObject</string></array></dict>");
+    }
+    QByteArray instance(quint32 classUid, const char* key, const QByteArray& value) {
+        return "<dict><key>$class</key>" + xmlUid(classUid) + "<key>" + key + "</key>" + value + "</dict>";
+    }
+    QByteArray arrayOf(quint32 classUid, const std::vector<quint32>& uids) {
+        QByteArray references;
+        for (const quint32 uid : uids)
+            references += xmlUid(uid);
+        return instance(classUid, "NS.objects", "<array>" + references + "</array>");
+    }
+    QByteArray finish(quint32 root) {
+        QByteArray text;
+        for (const QByteArray& object : objects)
+            text += object;
+        return xmlArchive(text, QByteArray::number(root));
+    }
+};
+
+// Calls check with an empty archive of each form. An ASSERT that fails in one form ends only that
+// call, and the trace names the form.
+template<class Check>
+void inBothForms(const Check& check) {
+    {
+        SCOPED_TRACE("binary");
+        check(RawArchive());
+    }
+    {
+        SCOPED_TRACE("XML");
+        check(RawXmlArchive());
+    }
 }
 
 /// How deep the first elements of nested arrays go.
@@ -89,20 +150,21 @@
 // outer holds [inner, outer, "kept"] and inner holds [outer]. Both references back to outer read
 // as nil, while the string beside them survives.
 TEST(HostileArchives, ACycleIsNilAtItsInnerEnd) {
-    RawArchive archive;
-    const quint32 arrays = archive.addClass("NSArray");
-    const quint32 outer = archive.add(0);
-    const quint32 inner = archive.add(0);
-    archive.objects[outer] =
-        archive.arrayOf(arrays, {inner, outer, archive.add(archive.plist.string(u"kept"_s))});
-    archive.objects[inner] = archive.arrayOf(arrays, {outer});
-    const Result<Value> read = unarchiveRoot(archive.finish(outer), {});
-    ASSERT_TRUE(read && read->array() && read->array()->size() == 3U);
-    const Value first = (*read->array())[0];
-    ASSERT_TRUE(first.array());
-    EXPECT_TRUE((*first.array())[0].isNil());
-    EXPECT_TRUE((*read->array())[1].isNil());
-    EXPECT_EQ((*read->array())[2].string(), u"kept"_s);
+    inBothForms([](auto archive) {
+        const quint32 arrays = archive.addClass("NSArray");
+        const quint32 outer = archive.add({});
+        const quint32 inner = archive.add({});
+        const quint32 kept = archive.add(archive.string(u"kept"_s));
+        archive.objects[outer] = archive.arrayOf(arrays, {inner, outer, kept});
+        archive.objects[inner] = archive.arrayOf(arrays, {outer});
+        const Result<Value> read = unarchiveRoot(archive.finish(outer), {});
+        ASSERT_TRUE(read && read->array() && read->array()->size() == 3U);
+        const Value first = (*read->array())[0];
+        ASSERT_TRUE(first.array() && !first.array()->empty());
+        EXPECT_TRUE((*first.array())[0].isNil());
+        EXPECT_TRUE((*read->array())[1].isNil());
+        EXPECT_EQ((*read->array())[2].string(), u"kept"_s);
+    });
 }
 
 // A Note whose second field holds the note itself. The reference is archived, then reset, so the
@@ -125,35 +187,37 @@
 // integer is kept. A root uid of 99 in an archive holding only "$null" reads as nil rather than as
 // an error.
 TEST(HostileArchives, ReferencesOutOfRangeAreNil) {
-    RawArchive archive;
-    const quint32 arrays = archive.addClass("NSArray");
-    const quint32 root =
-        archive.add(archive.arrayOf(arrays, {4'000'000, 0, archive.add(archive.plist.integer(7))}));
-    const Result<Value> read = unarchiveRoot(archive.finish(root), {});
-    ASSERT_TRUE(read && read->array() && read->array()->size() == 3U);
-    EXPECT_TRUE((*read->array())[0].isNil());
-    EXPECT_TRUE((*read->array())[1].isNil());
-    EXPECT_TRUE((*read->array())[2].number());
-    RawArchive empty;
-    const Result<Value> nothing = unarchiveRoot(empty.finish(99), {});
-    ASSERT_TRUE(nothing);
-    EXPECT_TRUE(nothing->isNil());
-}
-
-// 11 class names times 13 keys gives 143 archives, each with a real 1e300 where a field of another
-// type is expected. None may fail, and none may read as a string, data or a number.
+    inBothForms([](auto archive) {
+        const quint32 arrays = archive.addClass("NSArray");
+        const quint32 seven = archive.add(archive.integer(7));
+        const quint32 root = archive.add(archive.arrayOf(arrays, {4'000'000, 0, seven}));
+        const Result<Value> read = unarchiveRoot(archive.finish(root), {});
+        ASSERT_TRUE(read && read->array() && read->array()->size() == 3U);
+        EXPECT_TRUE((*read->array())[0].isNil());
+        EXPECT_TRUE((*read->array())[1].isNil());
+        EXPECT_TRUE((*read->array())[2].number());
+        decltype(archive) empty;
+        const Result<Value> nothing = unarchiveRoot(empty.finish(99), {});
+        ASSERT_TRUE(nothing);
+        EXPECT_TRUE(nothing->isNil());
+    });
+}
+
+// 11 class names times 13 keys gives 143 archives in either form, each with a real 1e300 where a
+// field of another type is expected. None may fail, and none may read as a string, data or a number.
 TEST(HostileArchives, WrongTypesInValueClassesAreNil) {
     for (const char* name : {"NSArray", "NSDictionary", "NSURL", "NSColor", "NSAttributedString", "NSImage",
                              "NSUUID", "NSData", "NSMutableString", "NSValue", "NSOrderedSet"}) {
         for (const char* key :
              {"NS.objects", "NS.keys", "NS.relative", "NSRGB", "NSString", "NSReps", "NS.uuidbytes",
               "NS.data", "NS.string", "NS.pointval", "NSColorSpace", "NSAttributes", "NS.object.0"}) {
-            RawArchive archive;
-            const quint32 objects = archive.addClass(name);
-            const quint32 root = archive.add(archive.instance(objects, key, archive.plist.real(1e300)));
-            const Result<Value> read = unarchiveRoot(archive.finish(root), {});
-            ASSERT_TRUE(read) << name << ' ' << key;
-            EXPECT_FALSE(read->isString() || read->isData() || read->number()) << name << ' ' << key;
+            inBothForms([&](auto archive) {
+                const quint32 objects = archive.addClass(name);
+                const quint32 root = archive.add(archive.instance(objects, key, archive.real(1e300)));
+                const Result<Value> read = unarchiveRoot(archive.finish(root), {});
+                ASSERT_TRUE(read) << name << ' ' << key;
+                EXPECT_FALSE(read->isString() || read->isData() || read->number()) << name << ' ' << key;
+            });
         }
     }
 }
